PinMonitor holds its lock while it runs the CRC over a whole unit, both for delivered units and for units announced through Expect, and while it copies a unit to or from the kept one. With video frames, a reader on another thread can wait for a full pass over the frame, and KeptUnit can hold up the streaming thread. Keep that per-byte work outside the lock, except where another thread could change the data meanwhile. Counts, CRCs and the kept unit must come out as today. A reader arriving mid-unit may get the figures up to the previous unit.

OnSample takes the time, then takes the lock, and keeps it until the function ends. Inside that span it calls crc_.Update over all length bytes and, for the first units, kept_.assign over the same bytes. Both costs grow with the size of the unit, while everything else done there is a few comparisons and assignments. The lock is therefore held mostly for work on the caller's buffer, which no other thread needs to be kept away from.

Expect has the same shape. It locks, increments expectedUnits_ and runs expectedCrc_.Update over the whole unit before it unlocks. It shares lock_ with OnSample, so a source announcing one unit and a pin delivering another can block each other for the length of a CRC pass, although the two totals have nothing in common.

KeptUnit works against the streaming thread in the other direction. It returns kept_ by value with the lock held, so the allocation and the copy of the vector both happen while OnSample may be waiting to record a unit. The demo host calls KeptUnit and then reads the stats and the expected totals, and its progress output reads them from the main thread while units arrive, so these overlaps can really occur.

To put a size on it, a 1280 x 720 frame with two bytes per pixel has 1,843,200 bytes. Under the present lines a reader that arrives just after OnSample has locked waits for the CRC over all of them, and for the copy as well if the unit is one to keep. Under the new lines the same reader waits at most for a handful of assignments, because the CRC and the copy are made before the final lock is taken.

The running CRC is what makes this less than trivial. Each unit continues from the value left by the previous one, so the bytes cannot be processed without knowing the starting value. Crc32 is a small copyable class with Update and Value, so I can copy the running object under the lock, release the lock, call Update on the copy, and store the copy back under the lock. Computing a separate CRC per unit and combining the results would need an operation that Crc32 does not offer, and its state is private.

Storing the copy back blindly would be correct only if one thread at a time adds units. That is the normal arrangement for a pin, whose samples come from one streaming thread, but the present lock gives a correct total for any number of threads and I do not want to weaken that silently. So the helper, UnitCrc, remembers how many units the running value covered when it was copied. Commit compares that number with the current count. If they are equal, the prepared value is stored; otherwise the bytes are run through the current running value with the lock held, just as today.

Take two threads that both start when the count is 5. The first to lock again finds 5, stores its result, and the count becomes 6. The second finds 6 where it remembers 5, so it discards its own result and updates the running value that already includes the first unit. Under the present lines the second thread would simply have waited and then done the same update, so the final CRC is the same for that order. Only this rare case still pays for a CRC inside the lock.

The comparison works because the count is raised in the same locked section that commits, and after the commit. That order matters in both callers: if OnSample or Expect incremented first, Commit would always see a different number and always fall back to the slow path. The totals would still be right, so a test on values would not notice it. I state the requirement in the comment on Commit for that reason.

For the kept unit I fill a local vector before the final lock and swap it into kept_ under the lock. The decision to copy uses the count that UnitCrc remembers, and the decision to store uses the current count. The count only grows, so whenever the second test passes the first one passed too, and the swapped vector is always filled. The local is declared before the Locked object, so the buffer that the swap takes out of kept_ is freed after the lock is released.

With keepIndex 2, the result matches the present code. Units 0, 1 and 2 each replace the copy and set keptIndex_ to 0, 1 and 2; at unit 3 the test 3 <= 2 fails and no local copy is made either. What differs is that each of those three units allocates its own buffer, where assign could reuse the old one. That is a fixed cost for the first few units, and it no longer falls inside the lock.

On the reading side, the same rule tells KeptUnit when a copy is safe without the lock. Once stats_.units exceeds keepIndex_, OnSample never touches kept_ again, and having held the lock to learn this, the reader also sees the last write. So it sets *index under the lock, and it copies under the lock only while the count is still at or below keepIndex_. With keepIndex 2 and two units so far, the copy stays protected; with three or more, the lock is released first. The index and the bytes belong together in both cases.

I considered holding the kept unit through a shared pointer so that even the early case copies outside the lock, but that changes the type of a member declared in the header, for a case that lasts only for the first keepIndex + 1 units. A second lock just for the CRCs would also need a new member, and it would let a reader see a unit count and a CRC that do not belong together. Committing both in one locked section avoids that.

One effect is noticeable to callers. A reader that arrives while a unit is being processed used to wait and then get numbers that included it; now it can get the numbers up to the previous unit at once. They remain consistent with each other, because the count and the CRC are still updated in one locked section. The timestamp is still taken first, so neither the CRC pass nor the wait for the lock makes a callback look late, and the comment there has to mention both.

A test should feed units of different sizes and contents through OnSample and Expect and check that both CRCs equal a Crc32 run over the joined bytes. It should check KeptUnit after one unit, after exactly keepIndex + 1 units and after one more, for both bytes and index. A further case can call OnSample from two threads with identical units, since the CRC then does not depend on their order, and compare the count and the CRC with the sequential result. That last one exercises the fallback in Commit whenever the threads overlap.

@@ -4,6 +4,10 @@
  * readers take the same lock and return copies. PinMonitor keeps two running CRCs, one over
  * delivered bytes and one over the units a source announced through Expect, so the two streams can
  * be compared without storing them.
+ *
+ * A unit can be a whole video frame, so PinMonitor does the work that grows with its length, the
+ * CRC and the copy, before it takes the lock to record the unit. A reader that comes in meanwhile
+ * gets the figures up to the previous unit instead of waiting.
  */
 #include "pin_monitor.h"
 
@@ -27,6 +31,48 @@
     CRITICAL_SECTION& cs_;
 };
 
+// Carries a running CRC over one more unit without holding the lock while the bytes are read. The
+// constructor copies the running value under the lock and updates the copy with the lock free;
+// Commit puts the result in place. The running value, its unit count and the bytes must outlive
+// the object.
+class UnitCrc {
+public:
+    UnitCrc(CRITICAL_SECTION& cs, Crc32& running, const LONG& units, const void* data, size_t length)
+        : running_(running), units_(units), data_(data), length_(length)
+    {
+        {
+            Locked lock(cs);
+            crc_ = running_;
+            before_ = units_;
+        }
+        crc_.Update(data_, length_);
+    }
+    UnitCrc(const UnitCrc&) = delete;
+    UnitCrc& operator=(const UnitCrc&) = delete;
+
+    // The number of units in the running value when it was copied.
+    LONG Before() const { return before_; }
+
+    // To be called with the lock held and before the unit is counted. If another thread has added
+    // a unit since the copy was made, the prepared result lacks that unit, so the bytes are run
+    // through the present value instead.
+    void Commit()
+    {
+        if (units_ == before_)
+            running_ = crc_;
+        else
+            running_.Update(data_, length_);
+    }
+
+private:
+    Crc32& running_;
+    const LONG& units_;
+    const void* data_;
+    size_t length_;
+    Crc32 crc_;
+    LONG before_ = 0;
+};
+
 LONGLONG Counter()
 {
     LARGE_INTEGER t;
@@ -48,11 +94,20 @@
 
 void PinMonitor::OnSample(void* context, BYTE* data, LONG length)
 {
-    // Taken before the lock, so that waiting for a reader does not count as a late callback.
+    // Taken before the CRC and the lock, so that neither the work on the bytes nor waiting for a
+    // reader counts as a late callback.
     const LONGLONG now = Counter();
     auto* self = static_cast<PinMonitor*>(context);
+    PinStats& s = self->stats_;
+    UnitCrc crc(self->lock_, self->crc_, s.units, data, (size_t)length);
+    // The count only grows, so a unit that is past keepIndex here is still past it under the lock
+    // below. Declared before that lock, so that the buffer swapped out of kept_ is freed after the
+    // lock is released.
+    std::vector<BYTE> copy;
+    if (crc.Before() <= self->keepIndex_)
+        copy.assign(data, data + length);
+
     Locked lock(self->lock_);
-    PinStats& s = self->stats_;
     // The first unit has no interval before it and sets both size bounds; starting from 0 would
     // leave the minimum at 0.
     if (s.units == 0) {
@@ -67,10 +122,11 @@
             s.maxBytes = length;
     }
     self->last_ = now;
-    self->crc_.Update(data, (size_t)length);
-    // With keepIndex 2, units 0, 1 and 2 each overwrite the copy and unit 3 leaves it alone.
+    crc.Commit();
+    // With keepIndex 2, units 0, 1 and 2 each replace the kept unit and unit 3 leaves it alone.
+    // KeptUnit relies on this: past keepIndex nothing writes kept_ any more.
     if (s.units <= self->keepIndex_) {
-        self->kept_.assign(data, data + length);
+        self->kept_.swap(copy);
         self->keptIndex_ = s.units;
     }
     ++s.units;
@@ -92,16 +148,25 @@
 
 std::vector<BYTE> PinMonitor::KeptUnit(int* index) const
 {
-    Locked lock(lock_);
-    *index = keptIndex_;
+    {
+        Locked lock(lock_);
+        *index = keptIndex_;
+        // The next unit may still replace the kept one, so the copy has to be made under the lock.
+        if (stats_.units <= keepIndex_)
+            return kept_;
+    }
+    // The kept unit is final now, and copying it need not hold up the streaming thread.
     return kept_;
 }
 
 void PinMonitor::Expect(const BYTE* data, size_t length)
 {
-    Locked lock(lock_);
+    // The bytes are read with the lock free, as in OnSample, so that a source announcing a unit
+    // does not hold up the delivery of another.
+    UnitCrc crc(lock_, expectedCrc_, expectedUnits_, data, length);
+    Locked lock(lock_);
+    crc.Commit();
     ++expectedUnits_;
-    expectedCrc_.Update(data, length);
 }
 
 LONG PinMonitor::ExpectedUnits() const
